When a sheet's dismiss animation fails with an exception, `animateDismiss()` passes the failure on, so a screen that pops itself afterwards stays open. A failed animation should not block closing: report it as a warning and let the dismissal complete normally.

The dismiss hook is awaited bare: `co_await hook()` stands alone inside `if (auto hook = _dismissHook)`. Whatever the hook throws, either at the call or from the task it returns, leaves `animateDismiss()` as its own exception. The contract of `animateDismiss()` is that it pops nothing and that the caller pops its screen afterwards. The media picker page awaits it directly, so an exception there skips whatever follows the await in that coroutine, which is probably the pop. A purely visual failure then keeps the user on a screen they asked to leave.

I handle this where the hook is awaited instead of asking each caller to wrap the call. A caller can do nothing useful with a broken animation except carry on and pop, and a guard at each call site is easily forgotten. Swallowing the exception silently would hide a real defect in the sheet, so I report it through `qWarning()`. Exceptions derived from `std::exception` contribute their `what()` text. Anything else gets a fixed message, because a thrown value of another type would block the pop just the same.

Take a hook that throws `std::runtime_error("no ticker")`. Today that exception is rethrown at the caller's `co_await` and the statements after it do not run. With the change, the warning reads "Sheet dismiss animation failed: no ticker", the task completes and the caller continues. A hook that throws an `int` completes the same way, with "unknown error" as the reason. A hook that ends normally is still awaited to its end, and with no hook set the `if` is skipped as before.

The visible difference for callers is that failures of the hook no longer reach them as exceptions. The copy of the hook has to stay in the coroutine frame around the whole wait, so the `try` goes inside the `if`, where `hook` is still in scope. The sheet may be left partway through its movement after a failure, which matters little because the screen is about to go. A test should install one hook that throws before its first suspension and one that throws after it, and check that awaiting the dismissal completes without an exception in both cases.

@@ -8,6 +8,10 @@
 
 #include "vexo/src/anim/scroll_position.h"
 #include "vexo/src/anim/scroll_view.h"
+
+#include <QDebug>
+
+#include <exception>
 
 namespace vexo {
 
@@ -58,7 +62,15 @@
     // The copy lives in this coroutine's frame: if the hook is a coroutine lambda, its captures
     // must outlast the wait even when the member is replaced meanwhile.
     if (auto hook = _dismissHook) {
-        co_await hook();
+        // The caller pops its screen after this wait. A broken animation must not keep that screen
+        // open, so the failure is reported here and goes no further.
+        try {
+            co_await hook();
+        } catch (const std::exception& error) {
+            qWarning() << "Sheet dismiss animation failed:" << error.what();
+        } catch (...) {
+            qWarning() << "Sheet dismiss animation failed: unknown error";
+        }
     }
 }
 
